The recursos tests decide whether the image/mask pairs are sound and whether the synthesised WAV files are well formed, but nothing shows that those two checks still reject bad input. They only meet resources that are expected to be good, so a condition that stopped catching a grey mask pixel or a wrong size field would go unnoticed. The mask check and the WAV reader should be exercised on small correct examples, and on the same examples with one fault each, with the expected fault text pinned. The checks on the real pictures and sounds must stay as strict as they are and keep their failure messages.

The mask rules live directly inside the `mascaras` slot. For each cell, the innermost loops read an image pixel and the mask pixel 20 columns to its right, and three `QVERIFY2` calls judge the pair. A fourth one compares the count of black mask pixels with `minimo`. These rules are sensible, but they can only be applied to whatever picture the slot has loaded.

That placement is the cause of the gap. `QVERIFY2` records a failure for the running test and returns from the slot, so the rules have no result that other code can inspect. If I gave them a deliberately broken picture, the run would go red precisely when the rule worked. With good pictures, a rule that had been weakened by mistake would still go green.

The WAV side has the same gap but a better shape. `leerwav` returns a `wavleido` whose `error` text says what is wrong, so it can already be called on any bytes. What is missing is a set of bytes that is known to be good, and a way of spoiling one field at a time.

I therefore give the mask rules the same shape as the WAV reader: a function, `fallomascara`, that takes the sheet, the corner of the cell and `minimo`, and returns the first fault as text, or an empty string. The `mascaras` slot calls it for each cell and passes the text to `QVERIFY2`. The pixels are visited in the same order and the four messages keep their wording, so a bad picture produces the same report as it does now.

`QEXPECT_FAIL` would be the other obvious route, since it marks a failing check as expected. I decide against it because it does not pin which message came out, and because the rules would still have to be copied or moved to run on a second picture. A copy of the rules would be worse still: the test would then prove the copy right and say nothing about the loop that judges the real sheets.

The order of the conditions needs care when it moves from `QVERIFY2` to early returns. Today a pixel that is neither `blanco` nor `negro` fails first, then a white mask demands a white image, and the remaining case, a black mask, demands an image that is not white. The function tests the negation of each in that order, and it counts a black mask pixel only after the pair has passed. The limit remains inclusive: `opacos >= minimo` is accepted today, so only `opacos < minimo` is a fault.

For the picture examples I build a sheet of 80 × 40 that is white except in the cell at (40, 20). That cell holds a red block of 10 × 6 pixels and the same block in black on its mask. I keep the cell away from the origin on purpose, because a function that ignored `bx` or `by` would then look at blank white cells, find no black pixels and be caught by the row that expects a clean result.

Take the mask pixel (65, 27) painted 0x010101, a black that is slightly off. Under the present lines this value equals neither `blanco` nor `negro`, so the slot would fail with "máscara gris en imagen (45, 27)", and there is no way to assert that outcome. With the function, the same picture returns exactly that text and a row compares it. The position in the message is that of the image pixel, not the mask pixel, and the row pins that too.

The count needs its boundary on both sides. The block has 60 pixels, so the untouched sheet with `minimo` 60 must return an empty text, and the same sheet with 61 must return "figura casi vacía en (40, 20)". The other rows cover a background pixel of 0xFEFEFE in the far corner (59, 39), a white hole at (54, 32), a mask left black over the background and a mask left white over the figure. The last two are faults in the mask, yet they are reported through the image colour, which is worth writing down.

For sound, `wavcorrecto` builds a file of 50 bytes: the 44-byte header and six bytes of data, which hold the samples 1, -1 and 256. The samples are chosen for the decoding. The -1 is stored as FF FF and shows that the sign survives, as the comment on the 16-bit read promises, while 256 is stored as 00 01 and would come out as 1 if the two bytes were swapped.

The header fields are written by `poner32`, the counterpart of the existing four-byte read. It is also enough to spoil the fields of two bytes, because they lie in pairs: the word at 20 holds the format tag and the channel count, and the word at 32 holds the block alignment and the bits per sample. So 0x00020001 at 20 means PCM with two channels, and 0x00080002 at 32 keeps the alignment and changes only the depth to 8 bits. One overwrite per row keeps each example down to a single fault.

Each broken row expects an exact text rather than merely a non-empty one. With a looser comparison, a file of 8000 samples per second could be refused because its byte rate no longer matches, and the frequency condition could vanish unnoticed. That relies on `leerwav` judging the frequency before the byte rate, and the bit depth before the alignment, an order I have to check against its body while writing the rows.

Length faults do not fit the overwrite table, so they sit beside the accepted file. The first 43 bytes must be refused as shorter than the header. The first 44 bytes have a complete header that still announces the six lost data bytes, so they must fail on the RIFF size. I also turn the example into a 44100 Hz file, with its byte rate set to 88200, because the accepted set should be pinned as well as the refused one.

None of this depends on the generator or on the stored pictures, since the examples are made in memory. The existing loops over cells and their `minimo` values stay in place. The comment at the top should mention the examples, because its list of what is checked speaks only of the resources.

@@ -2,6 +2,9 @@
 // for what would break the game or the editor: wrong sizes, masks that are
 // not exactly black and white or do not match their image, sprites that look
 // the same in different facings, broken WAV files, unplayable maps.
+//
+// The mask check and the WAV reader are also run on small examples built here,
+// correct and with one fault each, to show that they still reject what they should.
 
 #include "Comun/alcance.h"
 #include "Comun/mapaarchivo.h"
@@ -56,6 +59,43 @@
     return (qRed(p) * 3 + qGreen(p) * 6 + qBlue(p)) / 10;
 }
 
+// Checks the 20 x 20 image at (bx, by) against the mask 20 pixels to its right. Returns the first
+// fault found, or an empty text when the cell is correct.
+QString fallomascara(const QImage& h, int bx, int by, int minimo) {
+    int opacos = 0;
+    for (int y = by; y < by + 20; ++y)
+        for (int x = bx; x < bx + 20; ++x) {
+            const QRgb img = rgb(h, x, y), mas = rgb(h, x + 20, y);
+            const QString donde = QString("imagen (%1, %2)").arg(x).arg(y);
+            if (mas != blanco && mas != negro)
+                return "máscara gris en " + donde;
+            if (mas == blanco && img != blanco)
+                return "fondo no blanco en " + donde;
+            if (mas == negro && img == blanco)
+                return "agujero blanco en " + donde;
+            // minimo counts black mask pixels per cell, so each figure needs that many drawn
+            // pixels.
+            opacos += mas == negro;
+        }
+    // The figure check runs after the whole cell has passed the pixel checks.
+    if (opacos < minimo)
+        return QString("figura casi vacía en (%1, %2)").arg(bx).arg(by);
+    return {};
+}
+
+// An 80 x 40 sheet, white except for the cell at (40, 20): a red block of 10 x 6 = 60 pixels from
+// (45, 27) to (54, 32), and the same block in black on its mask.
+QImage hojacorrecta() {
+    QImage h(80, 40, QImage::Format_RGB32);
+    h.fill(Qt::white);
+    for (int y = 27; y <= 32; ++y)
+        for (int x = 45; x <= 54; ++x) {
+            h.setPixel(x, y, qRgb(200, 0, 0));
+            h.setPixel(x + 20, y, qRgb(0, 0, 0));
+        }
+    return h;
+}
+
 // Result of leerwav: error is empty only on success, and only then are porsegundo and muestras
 // filled.
 struct wavleido {
@@ -68,6 +108,11 @@
 uint32_t leer32(const QByteArray& b, int at) {
     return uint32_t(uchar(b[at])) | uint32_t(uchar(b[at + 1])) << 8 |
            uint32_t(uchar(b[at + 2])) << 16 | uint32_t(uchar(b[at + 3])) << 24;
+}
+// Overwrites four bytes with v, little-endian, so that leer32 gives v back.
+void poner32(QByteArray& b, int at, uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = char(uchar(v >> (8 * k)));
 }
 // Little-endian 16-bit read; leerwav turns it into a signed sample, so bytes FF FF become -1.
 uint16_t leer16(const QByteArray& b, int at) {
@@ -104,6 +149,23 @@
     return w;
 }
 
+// A correct file of 50 bytes: the 44-byte header and the samples 1, -1 and 256 at 22050 Hz.
+QByteArray wavcorrecto() {
+    QByteArray b(44, '\0');
+    b.replace(0, 4, "RIFF");
+    b.replace(8, 8, "WAVEfmt ");
+    b.replace(36, 4, "data");
+    b.append("\x01\x00\xFF\xFF\x00\x01", 6);
+    poner32(b, 4, 42);
+    poner32(b, 16, 16);
+    poner32(b, 20, 0x00010001); // PCM, one channel
+    poner32(b, 24, 22050);
+    poner32(b, 28, 44100);
+    poner32(b, 32, 0x00100002); // two bytes per sample, 16 bits
+    poner32(b, 40, 6);
+    return b;
+}
+
 } // namespace
 
 // QTest runs initTestCase first, so the synthesised WAVs exist in carpetasonidos before any sound
@@ -216,6 +278,40 @@
         QVERIFY(colores.size() >= 8);
     }
 
+    // One pixel of a correct sheet is painted over, and the mask check must report that very
+    // fault, at the position of the image pixel.
+    void mascaras_rotas_data() {
+        QTest::addColumn<QPoint>("donde");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<QString>("error");
+        // Painting white on white changes nothing: 60 drawn pixels are enough for 60, not for 61.
+        QTest::newRow("correcta") << QPoint(40, 20) << blanco << 60 << "";
+        QTest::newRow("casi-vacia")
+            << QPoint(40, 20) << blanco << 61 << "figura casi vacía en (40, 20)";
+        QTest::newRow("mascara-gris")
+            << QPoint(60, 20) << QRgb(0x808080) << 60 << "máscara gris en imagen (40, 20)";
+        QTest::newRow("mascara-casi-negra")
+            << QPoint(65, 27) << QRgb(0x010101) << 60 << "máscara gris en imagen (45, 27)";
+        QTest::newRow("fondo-casi-blanco")
+            << QPoint(59, 39) << QRgb(0xFEFEFE) << 60 << "fondo no blanco en imagen (59, 39)";
+        QTest::newRow("mascara-de-menos")
+            << QPoint(65, 27) << blanco << 60 << "fondo no blanco en imagen (45, 27)";
+        QTest::newRow("agujero")
+            << QPoint(54, 32) << blanco << 60 << "agujero blanco en imagen (54, 32)";
+        QTest::newRow("mascara-de-mas")
+            << QPoint(60, 20) << negro << 60 << "agujero blanco en imagen (40, 20)";
+    }
+    void mascaras_rotas() {
+        QFETCH(QPoint, donde);
+        QFETCH(QRgb, color);
+        QFETCH(int, minimo);
+        QFETCH(QString, error);
+        QImage h = hojacorrecta();
+        h.setPixel(donde, color);
+        QCOMPARE(fallomascara(h, 40, 20, minimo), error);
+    }
+
     // Every image/mask pair: the mask is exactly black or white; where it is
     // white the image is pure white (the ground shows through), where it is
     // black the image is not pure white (else the figure has holes).
@@ -236,24 +332,8 @@
         // A 160 × 320 sheet gives 4 × 16 = 64 cells; sangre.png gives one.
         for (int by = 0; by < h.height(); by += 20)
             for (int bx = 0; bx < h.width(); bx += 40) {
-                int opacos = 0;
-                for (int y = by; y < by + 20; ++y)
-                    for (int x = bx; x < bx + 20; ++x) {
-                        const QRgb img = rgb(h, x, y), mas = rgb(h, x + 20, y);
-                        const QString donde = QString("imagen (%1, %2)").arg(x).arg(y);
-                        QVERIFY2(mas == blanco || mas == negro,
-                                 qPrintable("máscara gris en " + donde));
-                        if (mas == blanco)
-                            QVERIFY2(img == blanco, qPrintable("fondo no blanco en " + donde));
-                        else
-                            QVERIFY2(img != blanco, qPrintable("agujero blanco en " + donde));
-                        // minimo counts black mask pixels per cell, so each figure needs that many
-                        // drawn pixels.
-                        opacos += mas == negro;
-                    }
-                // The figure check runs after the whole cell has passed the pixel checks.
-                QVERIFY2(opacos >= minimo,
-                         qPrintable(QString("figura casi vacía en (%1, %2)").arg(bx).arg(by)));
+                const QString fallo = fallomascara(h, bx, by, minimo);
+                QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
             }
     }
 
@@ -364,6 +444,23 @@
 
     // ---------------------------------------------------------- sounds
 
+    // The reader accepts a correct file at both rates, and refuses one that was cut short.
+    void lector_wav_correcto() {
+        QByteArray b = wavcorrecto();
+        const wavleido w = leerwav(b);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.porsegundo, 22050);
+        const std::vector<int16_t> esperadas{1, -1, 256};
+        QVERIFY(w.muestras == esperadas);
+        QCOMPARE(leerwav(b.left(43)).error, QString("más corto que la cabecera"));
+        // A whole header that still announces the six data bytes that are gone.
+        QCOMPARE(leerwav(b.left(44)).error, QString("tamaño RIFF incorrecto"));
+        poner32(b, 24, 44100);
+        poner32(b, 28, 88200);
+        QCOMPARE(leerwav(b).error, QString());
+        QCOMPARE(leerwav(b).porsegundo, 44100);
+    }
+
     void sonidos_data() {
         QTest::addColumn<QString>("nombre");
         for (const char* n : {"Bowfire.wav", "Bowhit.wav", "hit0.wav", "dead.wav", "fin.wav"})
@@ -393,6 +490,38 @@
         // Faded in and out: no click at either end.
         QVERIFY(std::abs(int(w.muestras.front())) < 500);
         QVERIFY(std::abs(int(w.muestras.back())) < 500);
+    }
+
+    // Four header bytes of a correct file are overwritten, and the reader must name that fault.
+    void lector_wav_roto_data() {
+        QTest::addColumn<int>("donde");
+        QTest::addColumn<uint>("valor");
+        QTest::addColumn<QString>("error");
+        const QString cabecera = "cabecera sin RIFF/WAVE/fmt/data en su sitio";
+        const QString formato = "no es PCM de 16 bits mono";
+        const QString ritmo = "bytes por segundo o alineación incorrectos";
+        QTest::newRow("sin-riff") << 0 << 0u << cabecera;
+        QTest::newRow("sin-wave") << 8 << 0u << cabecera;
+        QTest::newRow("sin-fmt") << 12 << 0u << cabecera;
+        QTest::newRow("sin-data") << 36 << 0u << cabecera;
+        QTest::newRow("tamano-riff") << 4 << 41u << "tamaño RIFF incorrecto";
+        QTest::newRow("tamano-fmt") << 16 << 18u << formato;
+        // Offsets 20 and 32 hold two 16-bit fields each; only one of the two is wrong.
+        QTest::newRow("no-pcm") << 20 << 0x00010003u << formato;
+        QTest::newRow("estereo") << 20 << 0x00020001u << formato;
+        QTest::newRow("ocho-bits") << 32 << 0x00080002u << formato;
+        QTest::newRow("frecuencia") << 24 << 8000u << "frecuencia inesperada";
+        QTest::newRow("bytes-por-segundo") << 28 << 22050u << ritmo;
+        QTest::newRow("alineacion") << 32 << 0x00100004u << ritmo;
+        QTest::newRow("tamano-datos") << 40 << 8u << "tamaño de datos incorrecto";
+    }
+    void lector_wav_roto() {
+        QFETCH(int, donde);
+        QFETCH(uint, valor);
+        QFETCH(QString, error);
+        QByteArray b = wavcorrecto();
+        poner32(b, donde, valor);
+        QCOMPARE(leerwav(b).error, error);
     }
 
     // Whole files are compared byte for byte, so two names holding the same sound fail here.
